The tests of CopyBlocksImplSimple leave much of the strategy's own read and write loop unchecked. The table of full copies lets the kernel do the work. The check that a low-splash copy writes only differing pieces has one target, with one changed byte. Bitmap-driven incremental copies are tried only on ranges from the start of the file. Please cover full copies and a multi-piece changed extent through the buffers, low-splash copies with other patterns of differences and with a range inside the file, and a bitmap range that cuts runs of changed blocks. Keep the existing checks.

The class under test is a plain loop over pieces of 512 KiB, but the table of full copies hardly reaches that loop. Its body calls CopyFull with no fault set, and I know that CopyFull first lets the kernel copy from file to file and uses the strategy's buffers only for what remains. On a file system where the kernel can copy, the "three pieces" case therefore tests the kernel, and a mistake in how the loop advances from one piece to the next would go unnoticed there.

The low-splash check is narrow in another way. It has a single target, equal to the source except for one byte at kPiece + 17, and it always copies the whole file. It proves that the middle piece of three is rewritten, but it says nothing about a target that is already equal, a difference at the very edge of a piece, a last piece shorter than the others, or a range that begins and ends inside the file.

For the full copies I force the fallback with the fault "CopyFileRange" and ERROR_NOT_SUPPORTED. The alternative is to call copyFullBuffered directly, but it is protected, so the test would need a subclass, and it would then skip the decision in CopyFull that leads to the buffers. With the fault, the public method runs just as it does on file systems that cannot copy between each other.

I keep the four existing cases and repeat them as buffered ones in the same table, so that both routes face the same expectations: the content of the target, the bytes copied and the bytes examined. A new member, bufferedWrites, selects the route and also holds the number of writes expected there. It defaults to 0, which leaves the kernel rows as they are. I compare the write count for buffered cases only, because how a kernel copy shows up in targetWrites is not something these tests should depend on.

Take "three pieces" as an example. The file has 3 * 524288 + 123 = 1572987 bytes. Under the present lines the kernel may move all of them in whatever portions it likes, and the checks see only the totals. In the buffered case the loop has to write three full pieces and one of 123 bytes, so the count must be 4, the target must equal the source and the counters must still read 1572987.

The case where the source ends inside the range is also worth running through the buffers. The range is 1048576 bytes and the file has 5000, so the first read comes back short and a later one finds the end. On a live copy this ends quietly. I expect one write, 5000 bytes copied and 5000 examined, exactly the totals that the kernel row expects. The target here is not opened for direct writes, so the last piece should not be rounded up to a whole block.

The low-splash check becomes a table of five cases, and the present scenario is its first row with all of its checks intact. Besides the target's content, each row states how many writes happen and how many bytes they carry. The skipped bytes follow as the length minus the copied bytes, and the examined bytes equal the length. This keeps the existing rule that skipped and copied bytes add up to the examined ones, and applies it to each row.

The row for a range inside the file shows what the present check cannot. The target differs at 524287, 524288 and 1048576, while the range runs from 524288 up to 1048576. Only the middle difference lies inside. The copy must write one piece of 524288 bytes and leave the bytes at 524287 and 1048576 as they were. The present lines compare the target with the whole source, which works only because the copy covers the whole file; the new lines compare it with spliced(), which takes just the range from the source.

The other rows probe the comparison. Differences at the first byte of the first piece and the last byte of the third must cause two writes and leave the middle piece skipped, so a comparison that misses either end of a piece fails. An equal target must receive no write at all. The shorter last piece is 4096 bytes and differs in its final byte. I make it a whole block on purpose, because rounding to blocks belongs to a different question and would only blur this one.

The job's counters outlive prepare(), so both tables have to set them back for each round. The full-copy loop does this for two counters today, but now needs the write count too, and the low-splash loop also needs lowSplashIgnoredBytes. I put the four assignments into one fixture method, resetStatistics(), instead of repeating them. The counters inside the record need no such care, since every prepare() makes a new record.

For the bitmap I add a case whose range starts at block 2 and covers four blocks, with bits 1, 2, 5 and 6 set. Both runs cross a border of the range: the first has to lose block 1 and the second block 6. The target must therefore change only in blocks 2 and 5, and only those two may be marked. I place it ahead of the grown file, so the case that ends the table stays last. I list no log lines for it, as the content and the marks already settle what was copied.

Extents need a check of their own because of how the buffers come about. They are made at first use, as large as the first range asks, up to one piece. A small changed extent followed by a large one could thus meet a buffer that is too small for it. The new test has an extent of 4096 bytes at 0 and one of 532480 bytes at 524288, both copied through the buffers by the same strategy object.

In that test I expect the target to hold exactly those two extents from the source, 536576 bytes to be copied and all 2097152 bytes of the file to be examined, because gaps and the tail count as progress too. I deliberately leave the number of writes open. Whether the strategy enlarges its buffer or works through the second extent in smaller pieces is its own affair, and the test should fail only when bytes are wrong or missing.

The fault has to be gone before the next case or the next test. Both places that set it call clearFaults() right after the copy, before anything is compared, so a failed comparison cannot carry it into the next round. If the copy itself throws, the test ends there, and the fixture starts every test with no faults set. The strategy itself needs no change for any of this. All the new expectations follow from its documented behaviour and from what the existing checks already demand.

@@ -58,6 +58,15 @@
         return target;
     }
 
+    // Sets back the job's counters that the rounds of a loop compare.
+    void resetStatistics()
+    {
+        statistics->copiedBytes = 0;
+        statistics->examinedBytes = 0;
+        statistics->lowSplashIgnoredBytes = 0;
+        statistics->targetWrites.count = 0;
+    }
+
     // Declared before the leases, so that the leases are destroyed first.
     std::shared_ptr<WorkItemData> data;
     FileLease sourceFile;
@@ -71,14 +80,21 @@
         size_t size;
         uint64_t offset;
         uint64_t length;
+        // The writes expected when the pieces go through the buffers; 0 lets the kernel copy.
+        uint64_t bufferedWrites = 0;
     };
     // The second case ends in a piece of 123 bytes, the third must leave the pieces before and
-    // after its range alone, and the last asks for 1048576 bytes of a 5000-byte file.
+    // after its range alone, and the fourth asks for 1048576 bytes of a 5000-byte file. The other
+    // four are the same copies without the kernel's help.
     const Case cases[] = {
         {"small file", 5000, 0, 5000},
         {"three pieces", 3 * kPiece + 123, 0, 3 * kPiece + 123},
         {"a range inside", 3 * kPiece, kPiece, kPiece},
         {"source ends inside the range", 5000, 0, 1 << 20},
+        {"small file, buffered", 5000, 0, 5000, 1},
+        {"three pieces, buffered", 3 * kPiece + 123, 0, 3 * kPiece + 123, 4},
+        {"a range inside, buffered", 3 * kPiece, kPiece, kPiece, 1},
+        {"source ends inside the range, buffered", 5000, 0, 1 << 20, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,9 +103,13 @@
         const std::string target = patternBytes(c.size, 2);
         prepare(source, target);
         // The statistics belong to the whole job and would otherwise add up over the cases.
-        statistics->copiedBytes = 0;
-        statistics->examinedBytes = 0;
+        resetStatistics();
+        if (c.bufferedWrites)
+            platform::setFault("CopyFileRange", platform::ERROR_NOT_SUPPORTED);
         copier(c.offset, c.length)->CopyFull(*sourceFile, *targetFile, c.offset, c.length, true);
+        platform::clearFaults();
+        if (c.bufferedWrites)
+            EXPECT_EQ(statistics->targetWrites.count.load(), c.bufferedWrites);
         // For the last case this is min(1048576, 5000 - 0) = 5000; for the range inside it is
         // min(524288, 1048576) = 524288.
         const uint64_t copied = std::min<uint64_t>(c.length, c.size - c.offset);
@@ -131,22 +151,44 @@
 
 TEST_F(CopyBlocksImplSimpleTest, LowSplashWritesOnlyThePiecesThatDiffer)
 {
-    const std::string source = patternBytes(3 * kPiece, 4);
-    std::string target = source;
-    // Changes one byte at offset 524305, in the second of three pieces. That is enough to have the
-    // whole piece written again, but not its neighbours.
-    target[kPiece + 17] ^= 0x5a;
-    prepare(source, target);
-    copier(0, source.size())->CopyLowSplash(*sourceFile, *targetFile, 0, source.size());
-    EXPECT_EQ(hostContent("b"), source);
-    EXPECT_EQ(statistics->targetWrites.count.load(), 1u);
-    EXPECT_EQ(data->bytesCopied.load(), kPiece);
-    EXPECT_EQ(statistics->copiedBytes.load(), kPiece);
-    // Skipped and copied bytes add up to the examined ones: 1048576 + 524288 = 1572864.
-    EXPECT_EQ(data->bytesSkipped.load(), 2 * kPiece);
-    EXPECT_EQ(statistics->lowSplashIgnoredBytes.load(), 2 * kPiece);
-    EXPECT_EQ(statistics->examinedBytes.load(), 3 * kPiece);
-    EXPECT_FALSE(data->shortRead.load());
+    struct Case {
+        const char* what;
+        size_t size;
+        uint64_t offset;
+        uint64_t length;
+        std::vector<size_t> changed; // offsets at which the target differs from the source
+        uint64_t writes;
+        uint64_t copied;
+    };
+    // One changed byte is enough to have the whole piece written again, but not its neighbours. In
+    // the last case the bytes just before and just after the range differ too and must stay.
+    const Case cases[] = {
+        {"the second of three pieces", 3 * kPiece, 0, 3 * kPiece, {kPiece + 17}, 1, kPiece},
+        {"no difference", 3 * kPiece, 0, 3 * kPiece, {}, 0, 0},
+        {"first and last byte", 3 * kPiece, 0, 3 * kPiece, {0, 3 * kPiece - 1}, 2, 2 * kPiece},
+        {"a last piece of one block", 2 * kPiece + 4096, 0, 2 * kPiece + 4096, {2 * kPiece + 4095}, 1, 4096},
+        {"a range inside", 3 * kPiece, kPiece, kPiece, {kPiece - 1, kPiece, 2 * kPiece}, 1, kPiece},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetStatistics();
+        const std::string source = patternBytes(c.size, 4);
+        std::string target = source;
+        for (size_t at : c.changed)
+            target[at] ^= 0x5a;
+        prepare(source, target);
+        copier(c.offset, c.length)->CopyLowSplash(*sourceFile, *targetFile, c.offset, c.length);
+        EXPECT_EQ(hostContent("b"), spliced(target, source, c.offset, c.length));
+        EXPECT_EQ(statistics->targetWrites.count.load(), c.writes);
+        EXPECT_EQ(data->bytesCopied.load(), c.copied);
+        EXPECT_EQ(statistics->copiedBytes.load(), c.copied);
+        // Skipped and copied bytes add up to the examined ones; in the first case 1048576 + 524288
+        // = 1572864.
+        EXPECT_EQ(data->bytesSkipped.load(), c.length - c.copied);
+        EXPECT_EQ(statistics->lowSplashIgnoredBytes.load(), c.length - c.copied);
+        EXPECT_EQ(statistics->examinedBytes.load(), c.length);
+        EXPECT_FALSE(data->shortRead.load());
+    }
 }
 
 TEST_F(CopyBlocksImplSimpleTest, LowSplashComparesAShortLastPieceOverTheSourcesBytesOnly)
@@ -223,6 +265,16 @@
          {1, 2, 5},
          {"CopyIncremental - copying C:\\data\\a, offset 4096, length 8192",
           "CopyIncremental - copying C:\\data\\a, offset 20480, length 4096"}},
+        // The range 8192 to 24576 holds only the second block of the first run and the first block
+        // of the second.
+        {"a range that cuts a run at either end",
+         {4096, 2, {1, 2, 5, 6}},
+         10,
+         2 * grain,
+         4 * grain,
+         {{2 * grain, grain}, {5 * grain, grain}},
+         {2, 5},
+         {}},
         {"grown file",
          {4096, 2, {0}, true, true, 3 * grain},
          10,
@@ -297,6 +349,24 @@
     // refused, not settled in favour of one of them.
     data->changedBlocks.bitmap = makeChangeBitmap({});
     EXPECT_THROW(copier(0, 4096)->CopyIncremental(*sourceFile, *targetFile, 0, 4096), std::runtime_error);
+}
+
+TEST_F(CopyBlocksImplSimpleTest, IncrementalThroughTheBuffersCopiesALargeExtentAfterASmallOne)
+{
+    const std::string source = patternBytes(4 * kPiece, 18);
+    const std::string target = patternBytes(4 * kPiece, 19);
+    prepare(source, target);
+    // The buffer is made for the first range it serves, here 4096 bytes. The second extent is
+    // larger than a whole piece and must arrive complete all the same.
+    const uint64_t large = kPiece + 8192;
+    data->setChangedBlocks(ChangedBlocks{ChangedBlocks::Extents, nullptr, {{0, 4096}, {kPiece, large}}});
+    data->initBlockMap(source.size() / 4096);
+    platform::setFault("CopyFileRange", platform::ERROR_NOT_SUPPORTED);
+    copier(0, source.size())->CopyIncremental(*sourceFile, *targetFile, 0, source.size());
+    platform::clearFaults();
+    EXPECT_EQ(hostContent("b"), spliced(spliced(target, source, 0, 4096), source, kPiece, large));
+    EXPECT_EQ(data->bytesCopied.load(), 4096 + large);
+    EXPECT_EQ(statistics->examinedBytes.load(), source.size());
 }
 
 TEST_F(CopyBlocksImplSimpleTest, LockedOrCorruptSourceRangesOfALiveCopyAreSkippedWithOneWarning)
